The erase tests check the order of deletes only for the plain family of tables around document 5. The tests with text keys, reference cycles and trees count what is left, so they would not show which rows went or in what order. Have those tests, and the one that creates the procedures again, check the exact sequence of deleted rows, and check that a failed erase leaves no trace. Also cover a row linked to both a document and a child, a table with two keys to the same parent, and a document nothing refers to. The existing checks should stay as strict.

The property that matters most in p_erase_document is the order of its deletes: children first, the document last, and only rows that lead to the document. The fixture already has the means to observe this, because erase_log has an identity column that numbers the deletes. However, only erase_child, erase_grandchild and documents have triggers that write to it. The tables that individual tests create for text keys, cycles and trees are not logged.

The cause is in the trigger functions. The shared erase_log_row() reads old.id, so it only serves tables whose key column has that name. Documents already needed a second function, erase_log_document(), because their key is doc_id. The table erase_coded is keyed by code and has no id column at all, so the shared function would raise an error on the first delete there. With the present design, each differently named key needs one more function that does almost the same thing.

I considered simply adding a third function for erase_coded. That would work, but it repeats the awkwardness that the comment in SetUp already has to explain. A trigger can take arguments, so one function is enough if each trigger passes the name of its key column. Inside the function, to_jsonb(old) ->> tg_argv[0] returns the value of that column as text, whatever its type. An integer 51 comes out as 51, and a text code comes out as its plain characters without JSON quoting.

With that in place, attaching a table to the log is one statement that differs only in table and column, so a small fixture method, logDeletes, can do it. SetUp calls it for the three tables that are logged today, and erase_log_document() becomes unnecessary. The trigger can have the same name on every table, because PostgreSQL trigger names only have to be unique within their table.

Reading the log also deserves a method of its own. Two tests erase more than one document, and the loop over the codes erases five in a row, so each check should see only the deletes since the previous one. I therefore have takeErased read the rows in seq order as table:key and then empty the log. Column joins its values with commas, and none of the codes contains a comma, so the result can be compared with a plain literal. The first test no longer needs its numbered values list to build the expected text.

The text-key test gains the most. For document 7 with the code O'Brien, the present lines check that three counts are 0 and that the victim table and the keep rows survive. The new check also expects erase_coded_item:7,erase_coded:O'Brien,documents:7. This shows that the item went before its code and the code before its document, and that this erase logged no other row in these tables. The existing counts stay, because they name the individual failure more directly.

The tree shows the same difference. For document 30 the present test only checks that row 4 remains, which says nothing about how rows 1 to 3 went. The new check expects erase_tree:3,erase_tree:2,erase_tree:1,documents:30, so the walk has to go to the bottom before it deletes. I also give row 4 a child, row 5. The remaining rows are then 4 and 5, which shows that a separate tree in the same table survives with its own link intact.

In the cycle test, document 20 is the case where the tables refer to each other but the rows do not. Row 10 of erase_cyc_b refers to row 1 of erase_cyc_a, which refers to the document, so the foreign keys allow one order only. Document 21 is the failing case. Its error code 23503 and its surviving rows are checked already, and I add that the log is empty afterwards. The log was emptied after document 20, so any entry there would be a delete that outlived the failed call.

Three shapes of data are not covered yet. The first is a row with keys to both a document and a child. One row names document 5 and child 51. Another names document 6 but hangs on child 52, and a third names document 5 but hangs on child 61. All three refer to something that is going, so all three must go. A row that belongs entirely to document 6 must stay, and so must a row whose keys are both null.

For that table I do not want to fix the complete sequence. Which of the two keys the walk follows first probably depends on the order in which the procedure reads the foreign keys, and no caller should rely on it. What must hold is that a row goes before the row it refers to. So a third small method, erasedAt, returns the position of one row in the log, and the test compares positions in pairs. Since Scalar fails the test when there is no row, a delete that never happened cannot pass as an early one.

The second shape is a table with two foreign keys to the same parent. A walk that considered each pair of tables once would follow only one of the columns. One row refers to a child of document 5 through its first column, another through its second, and a third refers only to child 61 of document 6. If either column were ignored, the delete of the children would meet a remaining reference and the erase would return an error code instead of an empty string.

The third shape is the smallest: a document that nothing refers to. The log must then hold documents:40 and nothing else, and the children and grandchildren of the other documents must keep their full counts of 3 and 4. This is the plain end of the recursion, and it is useful because a failure there is easy to read compared with one in the larger tests.

I deliberately leave some behaviour unasserted. What happens for a document number that does not exist, or for a foreign key over several columns, is not settled by anything the tests state today, so an expectation there would be a guess. I also do not call p_delete_record_cascade directly. It is reached through p_erase_document, which is how the tests already use it.

The test that creates the procedures a second time currently ends with a count of the children of document 6. I add the exact sequence for that document, erase_grandchild:611,erase_child:61,documents:6. This way the recreated procedures are held to the same order as the first ones, not only to an empty child table. The comment at the top of the class has to change as well, because the log now also serves the tables that the tests create themselves.

@@ -9,8 +9,8 @@
 
 // The tests erase documents through the real procedures and look at which rows went, in what
 // order, and with what error. The fixture adds tables linked to documents by foreign keys, one
-// table that merely has a doc_id column, and triggers that log each delete; the tests add further
-// tables for text keys, cycles and trees.
+// table that merely has a doc_id column, and a log of deletes; the tests add further tables for
+// text keys, cycles, trees and rows with several keys, and have their deletes logged as well.
 class EraseDocumentTest : public ChainStepTest<107>
 {
 protected:
@@ -22,28 +22,25 @@
         if (IsSkipped())
             return;
         CreateEraseDocumentProcedures();
-        // The log's identity column records the order of deletes. Documents need a trigger
-        // function of their own because their key is doc_id, while the shared one reads old.id.
+        // The log's identity column records the order of deletes. The key columns of the logged
+        // tables have different names, so each trigger passes the name of its own (logDeletes).
         // Document 5 owns children 51 and 52 and grandchildren 511, 512 and 521; document 6 owns
         // 61 and 611, which show whether an erase reaches too far.
         Exec(QStringLiteral(
             "create table erase_log (seq integer generated always as identity, tab text, key text);"
             "create function erase_log_row() returns trigger language plpgsql as $$ "
-            "begin insert into erase_log (tab, key) values (tg_table_name, old.id::text); return old; end $$;"
+            "begin insert into erase_log (tab, key) values (tg_table_name, to_jsonb(old) ->> tg_argv[0]); "
+            "return old; end $$;"
             "create table erase_child (id integer primary key, doc_id integer references documents (doc_id));"
             "create table erase_grandchild (id integer primary key, child_id integer references erase_child (id));"
             "create table erase_loose (id integer primary key, doc_id integer);"
-            "create trigger erase_child_log after delete on erase_child for each row execute function erase_log_row();"
-            "create trigger erase_grandchild_log after delete on erase_grandchild for each row "
-            "execute function erase_log_row();"
-            "create function erase_log_document() returns trigger language plpgsql as $$ "
-            "begin insert into erase_log (tab, key) values ('documents', old.doc_id::text); return old; end $$;"
-            "create trigger erase_documents_log after delete on documents for each row "
-            "execute function erase_log_document();"
             "insert into documents (doc_id, doc_type) values (5, 'ORDER'), (6, 'ORDER');"
             "insert into erase_child values (51, 5), (52, 5), (61, 6);"
             "insert into erase_grandchild values (511, 51), (512, 51), (521, 52), (611, 61);"
             "insert into erase_loose values (1, 5), (2, 6);"));
+        logDeletes(QStringLiteral("documents"), QStringLiteral("doc_id"));
+        logDeletes(QStringLiteral("erase_child"), QStringLiteral("id"));
+        logDeletes(QStringLiteral("erase_grandchild"), QStringLiteral("id"));
     }
 
     // Erases through the update context; the server's SQLSTATE of a failure,
@@ -59,6 +56,30 @@
         }
         return QString();
     }
+
+    // Logs every row deleted from the table from now on, under the value of its key column.
+    void logDeletes(const QString& table, const QString& keyColumn) const
+    {
+        Exec(QStringLiteral("create trigger erase_log after delete on %1 for each row "
+                            "execute function erase_log_row('%2')")
+                 .arg(table, keyColumn));
+    }
+
+    // The rows logged since the last call as "table:key", in the order they went, joined by ",".
+    // The log is empty afterwards, so a test with several erases sees each one alone.
+    QString takeErased()
+    {
+        const QString rows = Column(QStringLiteral("select tab || ':' || key from erase_log order by seq"));
+        Exec(QStringLiteral("delete from erase_log"));
+        return rows;
+    }
+
+    // The position in the log of one row, given as "table:key"; a row that was not deleted fails
+    // the test. For rows whose place among the others is only partly determined.
+    int erasedAt(const QString& row) const
+    {
+        return Scalar(QStringLiteral("select seq from erase_log where tab || ':' || key = '%1'").arg(row)).toInt();
+    }
 };
 
 TEST_F(EraseDocumentTest, DeletesGrandchildrenThenChildrenThenTheDocument)
@@ -67,10 +88,8 @@
     // erase.
     ASSERT_EQ(erase(5), QString());
     // Every row of document 5 went, each level after the one below it.
-    EXPECT_EQ(Column(QStringLiteral("select tab || ':' || key from erase_log order by seq")),
-              Column(QStringLiteral("select x from (values (1, 'erase_grandchild:511'), (2, 'erase_grandchild:512'), "
-                                    "(3, 'erase_grandchild:521'), (4, 'erase_child:51'), (5, 'erase_child:52'), "
-                                    "(6, 'documents:5')) v(n, x) order by n")));
+    EXPECT_EQ(takeErased(), QStringLiteral("erase_grandchild:511,erase_grandchild:512,erase_grandchild:521,"
+                                           "erase_child:51,erase_child:52,documents:5"));
     EXPECT_EQ(count(QStringLiteral("documents where doc_id = 5")), 0);
     // Document 6 and its rows stay.
     EXPECT_EQ(Column(QStringLiteral("select id from erase_grandchild order by id")), QStringLiteral("611"));
@@ -97,6 +116,8 @@
                         "create table erase_coded (code varchar(60) primary key, doc_id integer references documents);"
                         "create table erase_coded_item (id integer primary key, "
                         "code varchar(60) references erase_coded (code));"));
+    logDeletes(QStringLiteral("erase_coded"), QStringLiteral("code"));
+    logDeletes(QStringLiteral("erase_coded_item"), QStringLiteral("id"));
     struct Case {
         const char* name;
         int docId;
@@ -132,6 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(erase(c.docId), QString());
+        // The item, its code and the document, and no logged row of another case.
+        EXPECT_EQ(takeErased(), QStringLiteral("erase_coded_item:%1,erase_coded:%2,documents:%1")
+                                    .arg(c.docId)
+                                    .arg(QString::fromUtf8(c.code)));
         EXPECT_EQ(count(QStringLiteral("erase_coded_item where id = %1").arg(c.docId)), 0);
         EXPECT_EQ(count(QStringLiteral("erase_coded where doc_id = %1").arg(c.docId)), 0);
         EXPECT_EQ(count(QStringLiteral("documents where doc_id = %1").arg(c.docId)), 0);
@@ -159,9 +184,12 @@
                         "insert into erase_cyc_b values (10, 1), (11, 2);"
                         "update erase_cyc_a set b_id = 11 where id = 2;"
                         "set statement_timeout = '20s';"));
+    logDeletes(QStringLiteral("erase_cyc_a"), QStringLiteral("id"));
+    logDeletes(QStringLiteral("erase_cyc_b"), QStringLiteral("id"));
 
     // Tables that refer to each other, rows that do not: everything goes.
     EXPECT_EQ(erase(20), QString());
+    EXPECT_EQ(takeErased(), QStringLiteral("erase_cyc_b:10,erase_cyc_a:1,documents:20"));
     EXPECT_EQ(count(QStringLiteral("erase_cyc_a where id = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("erase_cyc_b where id = 10")), 0);
     EXPECT_EQ(count(QStringLiteral("documents where doc_id = 20")), 0);
@@ -169,7 +197,9 @@
     // Rows that refer to each other: the walk ends, and the delete that the
     // cycle blocks fails with the foreign-key error (not the stack limit).
     EXPECT_EQ(erase(21), QStringLiteral("23503"));
-    // The failed call is undone as a whole, so no part of document 21 may be missing.
+    // The failed call is undone as a whole, so no part of document 21 may be missing and no delete
+    // may be left in the log, which was emptied after document 20.
+    EXPECT_EQ(count(QStringLiteral("erase_log")), 0);
     EXPECT_EQ(count(QStringLiteral("erase_cyc_a where id = 2")), 1);
     EXPECT_EQ(count(QStringLiteral("erase_cyc_b where id = 11")), 1);
     EXPECT_EQ(count(QStringLiteral("documents where doc_id = 21")), 1);
@@ -178,13 +208,63 @@
 TEST_F(EraseDocumentTest, ASelfReferencingTableIsWalkedDownItsTree)
 {
     // Only row 1 names the document; rows 2 and 3 are reached through parent_id, from 1 to 2 to 3.
-    // Row 4 has neither link and must stay.
+    // Row 4 has neither link and must stay, with row 5 below it.
     Exec(QStringLiteral("create table erase_tree (id integer primary key, doc_id integer references documents, "
                         "parent_id integer references erase_tree (id));"
                         "insert into documents (doc_id, doc_type) values (30, 'ORDER');"
-                        "insert into erase_tree values (1, 30, null), (2, null, 1), (3, null, 2), (4, null, null);"));
+                        "insert into erase_tree values (1, 30, null), (2, null, 1), (3, null, 2), (4, null, null), "
+                        "(5, null, 4);"));
+    logDeletes(QStringLiteral("erase_tree"), QStringLiteral("id"));
     EXPECT_EQ(erase(30), QString());
-    EXPECT_EQ(Column(QStringLiteral("select id from erase_tree order by id")), QStringLiteral("4"));
+    // From the deepest row up to the one that names the document.
+    EXPECT_EQ(takeErased(), QStringLiteral("erase_tree:3,erase_tree:2,erase_tree:1,documents:30"));
+    EXPECT_EQ(Column(QStringLiteral("select id from erase_tree order by id")), QStringLiteral("4,5"));
+}
+
+TEST_F(EraseDocumentTest, ARowLinkedToADocumentAndAChildGoesBeforeBoth)
+{
+    // Row 1 names document 5 and a child of it. Row 2 names document 6 but a child of document 5,
+    // row 3 the other way round; one link to what goes is enough. Row 4 belongs to document 6
+    // alone and row 5 to nothing.
+    Exec(QStringLiteral("create table erase_link (id integer primary key, doc_id integer references documents, "
+                        "child_id integer references erase_child (id));"
+                        "insert into erase_link values (1, 5, 51), (2, 6, 52), (3, 5, 61), (4, 6, 61), "
+                        "(5, null, null);"));
+    logDeletes(QStringLiteral("erase_link"), QStringLiteral("id"));
+    ASSERT_EQ(erase(5), QString());
+    EXPECT_EQ(Column(QStringLiteral("select id from erase_link order by id")), QStringLiteral("4,5"));
+    // Which of the two keys is followed first is left open; a row only has to go before what it
+    // refers to.
+    EXPECT_LT(erasedAt(QStringLiteral("erase_link:1")), erasedAt(QStringLiteral("erase_child:51")));
+    EXPECT_LT(erasedAt(QStringLiteral("erase_link:2")), erasedAt(QStringLiteral("erase_child:52")));
+    EXPECT_LT(erasedAt(QStringLiteral("erase_link:3")), erasedAt(QStringLiteral("documents:5")));
+    // The walk goes down the keys only: what rows 2 and 3 refer to in document 6 stays.
+    EXPECT_EQ(Column(QStringLiteral("select id from erase_child order by id")), QStringLiteral("61"));
+    EXPECT_EQ(count(QStringLiteral("documents where doc_id = 6")), 1);
+}
+
+TEST_F(EraseDocumentTest, BothKeysOfATableToTheSameParentAreFollowed)
+{
+    // Row 1 refers to a child of document 5 through the first key, row 2 through the second, row 3
+    // through neither. A key left out would block the delete of the children.
+    Exec(QStringLiteral("create table erase_pair (id integer primary key, "
+                        "first_id integer references erase_child (id), "
+                        "second_id integer references erase_child (id));"
+                        "insert into erase_pair values (1, 51, 61), (2, 61, 52), (3, 61, 61);"));
+    logDeletes(QStringLiteral("erase_pair"), QStringLiteral("id"));
+    ASSERT_EQ(erase(5), QString());
+    EXPECT_EQ(Column(QStringLiteral("select id from erase_pair order by id")), QStringLiteral("3"));
+    EXPECT_LT(erasedAt(QStringLiteral("erase_pair:1")), erasedAt(QStringLiteral("erase_child:51")));
+    EXPECT_LT(erasedAt(QStringLiteral("erase_pair:2")), erasedAt(QStringLiteral("erase_child:52")));
+}
+
+TEST_F(EraseDocumentTest, ADocumentNothingRefersToGoesAlone)
+{
+    Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (40, 'ORDER');"));
+    EXPECT_EQ(erase(40), QString());
+    EXPECT_EQ(takeErased(), QStringLiteral("documents:40"));
+    EXPECT_EQ(count(QStringLiteral("erase_child")), 3);
+    EXPECT_EQ(count(QStringLiteral("erase_grandchild")), 4);
 }
 
 TEST_F(EraseDocumentTest, CreatingTheProceduresAgainKeepsThemWorking)
@@ -195,6 +275,7 @@
     // above 2.
     EXPECT_EQ(count(QStringLiteral("pg_proc where proname in ('p_erase_document', 'p_delete_record_cascade')")), 2);
     EXPECT_EQ(erase(6), QString());
+    EXPECT_EQ(takeErased(), QStringLiteral("erase_grandchild:611,erase_child:61,documents:6"));
     EXPECT_EQ(count(QStringLiteral("erase_child where doc_id = 6")), 0);
 }
 
